In GMSelectGame, some taps on a game tile get no answer. A mini-game zone does nothing when the screen has no launcher or when the launcher has no opener for that zone, and a table game whose scene cannot be built also ends in silence. In those cases the player should see the same "game_comingsoon" toast that unavailable games already give, with the game connection and the pending login call-back left alone. callbackGoGame also mixes server lookup, mini-game choice and connection handling in one body, which hides such gaps. Please separate those steps, leaving successful entry as it is.

callbackGoGame receives a row of kListZone and has to turn it into something the player can see. Today it does this in one body: it searches VecIDZone for the address and port, recognises the mini-game marker, picks one of three launcher openers, filters out empty and loopback addresses, builds the next scene, and finally decides whether the open connection can be reused. Each step is reasonable alone, but the exits are scattered, and three of them leave the player without any answer.

The first silent exit is in the mini-game branch. With the marker address and a launcher present, the code compares zone.id with 101, 102 and 103, and then returns whatever the comparison gave. The "game_comingsoon" toast is shown only inside the open lambda, when a known game is switched off. A zone 104 with the address "#minigame#" matches no comparison, so the function returns without opening or saying anything.

The second one is less obvious, because the branch condition also demands a launcher. If getGMMenuMiniLayer gives null, a zone with the marker skips the branch and is treated as a table game. The string "#minigame#" is neither empty nor does it contain "127.0.0.1", so the coming-soon test lets it pass and the code calls zone.openScene. For a mini-game zone that probably returns null, and the tap ends silently. If it ever returned a scene, the code would go on to connect with "#minigame#" as a host name, which is clearly not intended.

The third is the check after openScene itself. When the running scene is a GMBaseScene but the zone yields no scene, the function just returns. The base screen has a comparable step, goToZoneGame, which is documented as telling the player that the game is coming when no scene exists, so the selection screen is the odd one out. I want the same toast here, since the player's situation is the same.

The smallest remedy would be to add a toast at each of the three exits and leave the body alone. I prefer to separate the steps as well, because the mini-game problem comes from the shape of the code. The marker test is tied to the presence of a launcher, and the choice of a game is tied to the toast for a switched-off one. Once opening a mini game is a single question with a yes or no answer, the toast has one place and no case can slip past it.

The steps become functions local to this source file. They need nothing private: VecIDZone is a public static member, and the launcher can be passed in as an argument. New private methods would have to be declared in the class header, which many other files include, and nothing outside this function has a use for them. Keeping them in the unnamed namespace next to kMiniGameMarker leaves the class interface as it is.

For the mini games I replace the chain of comparisons with a small table, kMiniGameRows, holding the zone id, the switch and the member pointer of the opener. The present lambda already takes a switch and a member pointer, so the table only adds the zone number to a pairing that exists. openMiniGame returns true only if it called an opener. A null launcher, an unknown zone and a game switched off all return false, and the caller then shows one toast.

The marker alone now selects the mini-game way. That means a marker address can no longer reach zone.openScene or the connection code, whether or not a launcher exists. The branch still returns without touching the login call-back or the game connection, which matters because a mini game opens over the current screen, and a failed attempt to open one should not cancel a login that is still pending.

The coming-soon case for empty and loopback addresses keeps its own behaviour, including the call to setCallBackLoginSuccess(nullptr). I do not extend that clearing to the missing-scene case. The present comment states that a zone without a scene leaves the connection and the call-back as they were, and that is a deliberate ordering: the scene is built before any connection work. Only the toast is new there.

The lookup has a detail that is easy to lose. The loop does not stop at the first match, so the last entry for a zone wins. getSerVerLoginHttpByZone returns the first one, so using it here would look tidy but would send the player to another server whenever a zone is listed twice. serverToEnter therefore keeps the last match. Without a match it returns a default record, whose address is empty and whose port is 0, and that leads to the coming-soon case as before.

The connection step becomes reuseOrConnect, which returns true only when the host and port match the remembered ones and the connection is open. In that case the caller runs its copy of the login call-back at once. If the server matches but the connection is down, it is opened again without a disconnect first; storing the host and port afterwards then writes the values that are already there. For a different server the order stays disconnect, connect, remember. The copy of the call-back stays in callbackGoGame, because replacing the scene may destroy the screen that owns it.

Two inputs show the difference. Take zone 101 with the address "#minigame#" and no launcher: the present code falls through to openScene and, given null, returns with nothing on screen; the new code gets false from openMiniGame and shows the toast. Now take zone 101 with a launcher and the kTaiXiu switch on: both versions call cbTaiXiu and show no toast. With that switch off, both show the toast once.

One case stays silent on purpose. If the running scene is not a GMBaseScene, there is no screen of this kind to carry the message for a table game, and the function returns as it does today. I move that check ahead of openScene, so the call no longer needs the conditional expression. The early rejection of rows outside the table also stays, since an empty tile half is not a game and deserves no toast.

Tests should pin down the new answers and the old side effects together. A marker zone with no launcher, and a marker zone outside the three known ids, should each show the toast while the pending login call-back is still set. A zone without a scene should show it too, with the remembered host and port unchanged. Listing a zone twice with different ports should still connect to the later one, and choosing a game on the server already connected should change the scene with no wait dialog. The existing tests already tap zones 5 and 101, so these cases fit beside them.

@@ -65,6 +65,58 @@
 // Stands in the address field of a zone that opens in the mini-game launcher instead of through a
 // game-server connection.
 constexpr char kMiniGameMarker[] = "#minigame#";
+
+// One mini game of the launcher: its zone, the switch that allows it and the call that opens it.
+struct MiniGameRow
+{
+    int zone;
+    GMMiniDataMapping::Switch which;
+    void (GMMenuMiniLayer::*open)();
+};
+constexpr MiniGameRow kMiniGameRows[] = {
+    {101, GMMiniDataMapping::kTaiXiu, &GMMenuMiniLayer::cbTaiXiu},
+    {102, GMMiniDataMapping::kBauCua, &GMMenuMiniLayer::cbBauCua},
+    {103, GMMiniDataMapping::kMiniPoker, &GMMenuMiniLayer::cbMiniPoker},
+};
+
+// The server a tap on the zone leads to, or an empty record. With duplicate entries for a zone the
+// last one counts, whereas getSerVerLoginHttpByZone returns the first.
+GMSerVerLoginHttp serverToEnter(int zone)
+{
+    GMSerVerLoginHttp found;
+    for (const GMSerVerLoginHttp& server : GMSelectGame::VecIDZone)
+        if (server.idGame == zone) found = server;
+    return found;
+}
+
+// False when nothing was opened: no launcher, a zone it has no game for, or a game switched off.
+bool openMiniGame(GMMenuMiniLayer* launcher, int zone)
+{
+    if (!launcher) return false;
+    for (const MiniGameRow& game : kMiniGameRows) {
+        if (game.zone != zone || !GMMiniDataMapping::switches()[game.which]) continue;
+        (launcher->*game.open)();
+        return true;
+    }
+    return false;
+}
+
+// True when the open connection already leads to that server, so no new login is needed. Otherwise
+// a connection is started and the login call-back has to be waited for.
+bool reuseOrConnect(const std::string& address, int port)
+{
+    GMCommon* common = GMCommon::getInstance();
+    SFSConnection* connection = SFSConnection::getInstance();
+    const bool sameServer = address == common->mServerGameHost && port == common->mServerGamePort;
+    if (sameServer && connection->isConnected()) return true;
+    // A different server needs the old connection closed first.
+    if (!sameServer) connection->disconnectToServer();
+    connection->connectToServer(address, port);
+    // Remembered, so the next choice can tell whether the connection can be reused.
+    common->mServerGameHost = address;
+    common->mServerGamePort = port;
+    return false;
+}
 }
 
 GMSelectGame* GMSelectGame::create()
@@ -450,35 +502,20 @@
 }
 
 // Resolves the row to a server address, then takes one of three ways: a mini game in the launcher,
-// a "coming soon" toast, or a new scene entered after login.
+// a new scene entered after login, or a "coming soon" toast when the game cannot be opened.
 void GMSelectGame::callbackGoGame(int row)
 {
     // Rejects the -1 of an empty tile half as well as rows beyond the table.
     if (row < 0 || row >= kSizeZone) return;
     auto* running = dynamic_cast<GMBaseScene*>(eng::Director::getInstance()->getRunningScene());
     const ZoneInfo& zone = kListZone[row];
-    std::string address;
-    int port = 0;
-    // The loop does not stop at a match, so with duplicate entries for a zone the last one counts,
-    // whereas getSerVerLoginHttpByZone returns the first.
-    for (const GMSerVerLoginHttp& server : VecIDZone) {
-        if (server.idGame != zone.id) continue;
-        address = server.address;
-        port = server.port;
-    }
+    const GMSerVerLoginHttp server = serverToEnter(zone.id);
+    const std::string& address = server.address;
     GMCommon* common = GMCommon::getInstance();
-    GMMenuMiniLayer* launcher = getGMMenuMiniLayer();
-    if (address == kMiniGameMarker && launcher) {
-        const std::array<bool, GMMiniDataMapping::kSwitchCount> on = GMMiniDataMapping::switches();
-        // The member pointer lets one lambda apply the same switch test to three different
-        // openers; a game switched off only shows the toast.
-        auto open = [&](GMMiniDataMapping::Switch which, void (GMMenuMiniLayer::*cb)()) {
-            if (on[which]) (launcher->*cb)();
-            else showGMToast(common->getStringforKey("game_comingsoon"));
-        };
-        if (zone.id == 101) open(GMMiniDataMapping::kTaiXiu, &GMMenuMiniLayer::cbTaiXiu);
-        else if (zone.id == 102) open(GMMiniDataMapping::kBauCua, &GMMenuMiniLayer::cbBauCua);
-        else if (zone.id == 103) open(GMMiniDataMapping::kMiniPoker, &GMMenuMiniLayer::cbMiniPoker);
+    // The marker alone decides: it is no host name, so it must not reach the connection below even
+    // when this screen has no launcher.
+    if (address == kMiniGameMarker) {
+        if (!openMiniGame(getGMMenuMiniLayer(), zone.id)) showGMToast(common->getStringforKey("game_comingsoon"));
         // A mini game opens over the current screen, so neither the game connection nor the login
         // call-back is touched.
         return;
@@ -491,10 +528,14 @@
         setCallBackLoginSuccess(nullptr);
         return;
     }
+    if (!running) return;
     // The scene is built before any connection work, so a zone that yields no scene leaves the
-    // current connection and call-back as they were.
-    GMBaseScene* next = running ? zone.openScene() : nullptr;
-    if (!next) return;
+    // current connection and call-back as they were and only shows the toast.
+    GMBaseScene* next = zone.openScene();
+    if (!next) {
+        running->showGMToast(common->getStringforKey("game_comingsoon"));
+        return;
+    }
     // The call-back owns the new screen: replacing the call-back or a failed connection frees it.
     // The screen it leaves is the one running when the login succeeds (this screen, which owns the
     // call-back; holding it here would keep it alive through itself).
@@ -509,24 +550,12 @@
         GMCommon::replaceScene(from, held.get());
         GMSendData::getInstance()->enterZone(zoneId, 0);
     });
-    SFSConnection* connection = SFSConnection::getInstance();
-    // On the same host and port an open connection is reused and the call-back runs at once, with
-    // no new login and no wait dialog. If that connection is down, it is only opened again.
-    if (address == common->mServerGameHost && port == common->mServerGamePort) {
-        if (connection->isConnected()) {
-            // Run a copy: replacing the scene may drop this screen and with it its call-back.
-            std::function<void()> go = getCallBackLoginSuccess();
-            go();
-            return;
-        }
-        connection->connectToServer(address, port);
-    } else {
-        // A different server needs the old connection closed first. The new host and port are then
-        // remembered, so the next choice can tell whether the connection can be reused.
-        connection->disconnectToServer();
-        connection->connectToServer(address, port);
-        common->mServerGameHost = address;
-        common->mServerGamePort = port;
+    // With a reused connection the call-back runs at once, without a wait dialog.
+    if (reuseOrConnect(address, server.port)) {
+        // Run a copy: replacing the scene may drop this screen and with it its call-back.
+        std::function<void()> go = getCallBackLoginSuccess();
+        go();
+        return;
     }
     // Reached only when a connection was started; the scene change now waits for the login
     // call-back.
